TypingLimit works out what the user inserted from the old and new texts alone. When the typed or pasted characters equal their neighbours, it picks the wrong place: the caret jumps along the run, and a paste that is too long can leave different characters than the ones that fit at the caret. With a limit of 4, typing "1" in front of "1111" sends the caret to the end. The insertion should be judged from where the user made it. Cutting or filtering it should also not leave half of a surrogate pair in the edit.

onEdited runs on the user's changes and has to decide which part of the new text is the insertion, because only that part may be filtered and cut. Today it compares last_ with the current text: it first takes the longest common prefix, then the longest common suffix that does not overlap it. Whatever lies between the two is treated as inserted.

That comparison has one right answer only when the inserted text differs from its surroundings. When they are equal, several splits explain the same pair of strings, and the greedy prefix always chooses the rightmost one. The caret could tell the splits apart, but the present code does not read it before it decides.

The simplest case is a full edit with maxLength_ 4 and the text "1111", where the user puts the caret at the start and types "1". The new text is "11111", so prefix runs to 4, suffix is 0 and inserted is the last "1". Here rest is 4 and room is 0, so the character is dropped and kept is "1111" again, which is right. The caret, however, is set to prefix plus the inserted size, which is 4. The user typed at position 0 and finds the caret at the end.

A paste can go wrong in the text as well. Take maxLength_ 3, the text "ab", and "abc" pasted in front of it. The new text is "abcab", prefix is 2, suffix is 0 and inserted becomes "cab". With room 1 only "c" survives, so the edit shows "abc" with the caret at 3. What fits of the paste at the caret is "a", followed by the untouched "ab", so the edit should show "aab" with the caret at 1.

The information needed is already at hand. When textEdited arrives, QLineEdit has applied the change and the caret stands directly after typed or pasted text, or at the point of a deletion. Everything after the caret is therefore the part of the old text that the user left alone. If I take that tail as the suffix first and compare the prefix only within what remains, the split matches the user's action.

For "1111" with "1" typed in front, the caret is at 1, so the tail is "1111" and suffix is 4. That leaves no old characters for the prefix, which is 0, and inserted is the first "1". The rest is still 4 and room is still 0, so the text stays "1111", but the caret now goes to 0. In the paste example the tail is "ab", prefix is 0, inserted is "abc", room is 1, and the result is "aab" with the caret at 1.

I do not want to trust the caret blindly. Undo, for instance, probably can leave it in front of restored characters rather than after them. So findTypedSpan compares the last characters of the old text with the text after the caret, and uses the caret only if they are equal. If they differ, or the tail is longer than the old text, the function falls back to the longest common prefix and suffix, which is today's rule. Either way the prefix and suffix are really shared by both strings and do not overlap in either.

Another way would be to remember the caret and selection before each change, for example from cursorPositionChanged. That needs more state in TypingLimit, kept in step with programmatic changes as well, and the caret after the change already answers the question. A QValidator would be a larger departure: it accepts or rejects a whole change, whereas this class has to keep the part of a paste that fits. I therefore keep the signal handling and replace only the way the span is found.

The same step has a second weakness. All the counts are in UTF-16 code units, and inserted.truncate(room) cuts wherever room falls. With a limit of 16, fifteen characters in the edit and one emoji typed at the end, inserted has 2 units and room is 1. Today the high surrogate alone is kept, which is not a character. With fittingLength the cut moves back to 0, so the edit keeps its fifteen characters and the caret stays at 15.

The prefix comparison can split a pair too. If an emoji is replaced by another one that shares its high surrogate, the prefix claims that shared half, and a digits-only limit then removes just the low one. Moving the boundary back by one unit when it falls inside a pair puts the whole character into the inserted part, and the suffix gets the same treatment. This is safe for the arithmetic, because rest shrinks by exactly the amount by which inserted grows.

The limit itself does not change. Room is still the larger of maxLength_ and the old length, minus rest, so an over-long stored text can be edited but not grown. Because prefix and suffix together never exceed the old length, room cannot be negative, and the clamp to 0 is no longer needed. I also write rest as prefix plus suffix, which is what the present expression reduces to.

Callers need no change, since the constructor and its arguments stay as they are. The settings dialogs attach a TypingLimit to their IDC_SN edits, one with a length of 16 and one with snLength. Repeated characters such as leading zeros are probably common in serial numbers, so those edits are where the caret jump would show. Changes that the rules accept as they are still return at kept == now, without touching the text or the caret.

The digit filter benefits in the same way. With digitsOnly_ set and "1x" pasted in front of "12", the present split is "1", "x1", "2", which gives "112" with the caret at 2. With the caret taken into account, the inserted part is "1x" and the tail is "12". The text is again "112", but the caret is at 1, directly after the digit that was accepted. The filter still runs before the cut, so dropped letters use up no room.

Tests should check the text and the caret together, because the "1111" case passes on text alone. I would pin down that case, the "abc" paste in front of "ab", and the "1x" paste with digits only. The ordinary case of "9" typed after "12" in "1234" should still give "1234" with the caret at 2. An emoji typed at fifteen of sixteen characters covers the pair rule. An undo after the Delete key is also worth a test, since it is the likely way into the fallback.

@@ -1,6 +1,7 @@
 /*
- * Line-edit input rules built on Qt signals and an event filter. TypingLimit compares each user
- * edit with the previous text and rewrites the result to keep its length and digit rules. The hex
+ * Line-edit input rules built on Qt signals and an event filter. TypingLimit finds what each user
+ * edit inserted, from the previous text and the caret, and rewrites the result to keep its length
+ * and digit rules without cutting a surrogate pair in half. The hex
  * helpers clean or test text through FilterHexText and IsHexText. EditLeaveRule watches focus
  * leaving its registered edits and hands the focus back when a changed edit fails its check. The
  * Exchange functions parse an edit's text and, on failure, warn and refocus the edit through the
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "platform/language.h"
 #include "platform/own_texts.h"
@@ -19,6 +21,55 @@
 #include "programmer/settings/hex_text.h"
 
 namespace quenlor {
+
+namespace {
+
+// How much of the text a user's change left alone: `prefix` characters at its start and `suffix`
+// at its end. They are the same in the old and the new text and overlap in neither.
+struct TypedSpan {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+// True when position `at` lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The two texts alone do not tell where a character was typed among equal ones; the caret does,
+// because after typing, pasting or deleting it stands at the end of the changed span.
+TypedSpan findTypedSpan(const QString& old, const QString& now, qsizetype caret) {
+    TypedSpan span;
+    const qsizetype shorter = std::min(old.size(), now.size());
+    const qsizetype tail = now.size() - caret;
+    // A tail longer than the old text never compares equal.
+    const bool caretEndsSpan = old.right(tail) == now.right(tail);
+    if (caretEndsSpan) span.suffix = tail;
+    // The bound keeps the prefix from overlapping the suffix in either string.
+    const qsizetype prefixLimit = shorter - span.suffix;
+    while (span.prefix < prefixLimit && old[span.prefix] == now[span.prefix]) ++span.prefix;
+    if (!caretEndsSpan) {
+        // The caret is elsewhere (an undo can leave it before the restored text), so the longest
+        // common suffix has to do.
+        const qsizetype suffixLimit = shorter - span.prefix;
+        while (span.suffix < suffixLimit &&
+               old[old.size() - 1 - span.suffix] == now[now.size() - 1 - span.suffix])
+            ++span.suffix;
+    }
+    // Two different pairs can share one half; the whole pair then belongs to the change.
+    if (splitsPair(old, span.prefix) || splitsPair(now, span.prefix)) --span.prefix;
+    if (splitsPair(old, old.size() - span.suffix) || splitsPair(now, now.size() - span.suffix))
+        --span.suffix;
+    return span;
+}
+
+// The length to cut `text` to so that it fits in `room` and does not end in half a pair.
+qsizetype fittingLength(const QString& text, qsizetype room) {
+    if (room >= text.size()) return text.size();
+    return splitsPair(text, room) ? room - 1 : room;
+}
+
+}  // namespace
 
 // Parented to the edit, so the edit owns it; last_ starts as the current text so the first user
 // change has a base to compare with.
@@ -31,32 +82,29 @@
     connect(edit, &QLineEdit::textChanged, this, [this] { last_ = edit_->text(); });
 }
 
-// Finds the changed span as the common prefix and suffix of the old and new text, then filters and
-// cuts only the inserted part; its own setText emits textChanged but not textEdited, so it does
-// not re-enter.
+// Splits the new text into the start and end the user left alone and the part he inserted between
+// them, then filters and cuts only the inserted part; its own setText emits textChanged but not
+// textEdited, so it does not re-enter.
 void TypingLimit::onEdited() {
     const QString old = last_;
     const QString now = edit_->text();
-    qsizetype prefix = 0;
-    while (prefix < old.size() && prefix < now.size() && old[prefix] == now[prefix]) ++prefix;
-    qsizetype suffix = 0;
-    // The bound keeps the suffix from overlapping the prefix in either string. Example: old
-    // "1234", the user types 9 after "12", now "12934": prefix 2, suffix 2, inserted "9".
-    while (suffix < old.size() - prefix && suffix < now.size() - prefix &&
-           old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-        ++suffix;
+    // The caret still stands where the user's change left it. Example: old "1234", the user types
+    // 9 after "12", now "12934" with the caret at 3: prefix 2, suffix 2, inserted "9".
+    const auto [prefix, suffix] = findTypedSpan(old, now, edit_->cursorPosition());
     QString inserted = now.mid(prefix, now.size() - prefix - suffix);
     if (digitsOnly_) inserted.removeIf([](QChar c) { return c < '0' || c > '9'; });
     if (maxLength_ > 0) {
-        const qsizetype rest = now.size() - (now.size() - prefix - suffix);
+        const qsizetype rest = prefix + suffix;
         // Room is counted against the larger of the limit and the old length, so an over-long
         // stored text can be edited but not grown. With maxLength 4 in the example above, rest is
-        // 4 and room is 0, so "9" is dropped and the text stays "1234" with the caret at 2.
+        // 4 and room is 0, so "9" is dropped and the text stays "1234" with the caret at 2. Room
+        // is never negative, as rest is at most the old length.
         const qsizetype room = std::max<qsizetype>(maxLength_, old.size()) - rest;
-        inserted.truncate(std::max<qsizetype>(0, room));
+        inserted.truncate(fittingLength(inserted, room));
     }
     const QString kept = now.left(prefix) + inserted + now.right(suffix);
     if (kept == now) return;
+    // setText moves the caret to the end; it belongs behind what is left of the insertion.
     edit_->setText(kept);
     edit_->setCursorPosition(static_cast<int>(prefix + inserted.size()));
 }
